When a station file could not be read whole at start-up, shutdown copies it to ".bak" before overwriting it, but any backup already there is deleted first. If the file is damaged a second time, the operator's first rescued copy is lost, and that is often the one with the real settings.

Keep the two backups before the newest one as well, beside it. ".bak" must still hold the newest copy. A damaged file identical to the current ".bak" must not displace older backups. Trouble moving an older backup must not stop the save.

At shutdown, saveAtShutdown() protects a file that start-up read only in part. If keepsBackupAtShutdown() says so and the file still exists, it removes path + ".bak", copies the file there and then calls saveLines(). That covers a single accident well, because the damaged content survives the overwrite. It does not cover a second one, because QFile::remove(backup) throws away whatever the first accident left behind.

The loss matters because of what gets written after the backup. The main window uses this function for both "prefs.txt" and "dfile.qec", and after a partial read it probably writes back a mixture of values it managed to read and values it started with. The first ".bak" may therefore be the last place where the operator's own layout or identity exists. If the file is damaged again some weeks later, the current code replaces that copy with a damaged version of the mixture.

I want a short, fixed history: ".bak" for the newest copy, then ".bak2" and ".bak3" for the two before it. Keeping ".bak" as the newest matters, because that is the name the function promises today and the one an operator looks for first. Timestamped names would also keep history, but they need a clean-up rule and would make the newest copy harder to recognise. A limit of three keeps the data folder small without any such rule.

The moving has to run from the oldest place to the newest: ".bak2" goes to ".bak3" first, and only then ".bak" goes to ".bak2". In the other order one file would travel through both places and overwrite its neighbour. QFile::rename, like QFile::copy, does not overwrite, so the target has to be removed before each move. If ".bak2" happens to be absent, its step is skipped and an existing ".bak3" stays where it is.

Take a "prefs.txt" that holds only the lines 10 and 20, while ".bak" holds an earlier copy starting with 35. Today ".bak" ends up with 10 and 20, and the copy starting with 35 is gone. With the history, ".bak" also ends up with 10 and 20, but the copy starting with 35 is now in ".bak2". After one more accident with different content it is in ".bak3", and the accident after that finally drops it.

There is a case where a plain rotation would do harm. If the backup succeeds but saveLines() then throws, for instance because the disk is full, the damaged file stays in place, since saveLines() leaves the previous file whole when a write fails. The next run reads it in part again and backs up the same bytes. Three such shutdowns would fill all three places with one identical copy and push out the ones worth keeping. So I compare the file with ".bak" first and skip the backup when the bytes are equal; ".bak" already is the backup in that case. A read error on either file must count as a difference, so that a failed read can never be the reason for skipping a backup.

A failed copy needs similar thought. Today the old backup is already removed when QFile::copy fails, so the operator is left with the damaged file and no backup at all. With the rotation, the old backup has normally moved to ".bak2" by then, and KartelloError::cannotCreate(backup) is still thrown before saveLines(). At the next attempt ".bak" is free, so nothing has to move. I therefore leave the rotation at once when there is no ".bak" file, and repeated failures do not walk the older copies out of the history.

I considered throwing when one of the older backups cannot be moved, but that would make shutdown stricter than it is now. If something blocks ".bak2", the operator's current values would not be saved because of an old copy. So I ignore the result of the rename, and a ".bak" that stays in place is removed and replaced exactly as it is today. The rotation also has to test for a regular file: a folder named ".bak" makes the copy fail today, and if it were renamed out of the way, that error would silently disappear.

The signature, the error text and the condition for making a backup stay as they are, so the callers need no change. What they can notice is up to two more files beside ".bak". The comment at the top of the file describes the backup and has to mention the older ones. The comment on removing the old backup needs new wording too, because the removal then only deals with one that could not be moved.

A test should run saveAtShutdown() with FileReadState::Partial on four different contents and check that ".bak", ".bak2" and ".bak3" hold the last three, newest first. A second one should start with the file equal to ".bak" and check that ".bak2" is untouched while the new lines are written. A third should put a folder at ".bak" and expect the same cannotCreate error as now, with the damaged file unchanged. It is also worth blocking ".bak2" with a folder and checking that the save still succeeds and ".bak" holds the newest copy.

@@ -3,7 +3,7 @@
  * shutdown. Each element takes four lines in prefsLines() and readPrefs(), and readPrefs() passes
  * every value through usableGeometry() before the callback sees it. readStateOf() and
  * saveAtShutdown() work as a pair: a file that exists but was not read whole is copied to ".bak"
- * before it is overwritten.
+ * before it is overwritten, and the backups made before it move on to ".bak2" and ".bak3".
  */
 #include "StationFiles.h"
 
@@ -21,6 +21,8 @@
 constexpr int kPrefsLinesPerElement = 4;
 constexpr int kCardWidth = 511;
 constexpr int kCardHeight = 280;
+// The newest backup of a station file and the two before it.
+constexpr int kBackupsKept = 3;
 
 } // namespace
 
@@ -74,6 +76,48 @@
         set(i, lineAt(lines, i));
 }
 
+namespace {
+
+// The backup of the file at path that is age places behind the newest: ".bak", ".bak2", ".bak3".
+QString backupPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return age == 0 ? newest : newest + QString::number(age + 1);
+}
+
+// True when both files can be read and hold the same bytes; a read error counts as a difference.
+bool holdSameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray otherBytes = other.readAll();
+    return file.error() == QFile::NoError && other.error() == QFile::NoError
+           && bytes == otherBytes;
+}
+
+// Moves each backup one place back, the oldest first, so that ".bak" becomes free. The one in the
+// last place is dropped. A backup that cannot be moved stays: it must not stop the save.
+void ageBackups(const QString &path)
+{
+    // With ".bak" free already, moving the others would only push the oldest out.
+    if (!QFileInfo(backupPath(path, 0)).isFile())
+        return;
+    for (int age = kBackupsKept - 1; age > 0; --age) {
+        const QString newer = backupPath(path, age - 1);
+        const QString older = backupPath(path, age);
+        if (!QFileInfo(newer).isFile())
+            continue;
+        // QFile::rename does not overwrite either.
+        QFile::remove(older);
+        QFile::rename(newer, older);
+    }
+}
+
+} // namespace
+
 FileReadState readStateOf(const QString &path, bool readWhole)
 {
     if (readWhole)
@@ -91,13 +135,18 @@
 void saveAtShutdown(const QString &path, const QStringList &lines, FileReadState state)
 {
     if (keepsBackupAtShutdown(state) && QFileInfo::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
-        // The old backup is removed first because QFile::copy does not overwrite. A failed copy
-        // throws before saveLines(), so the partly read file is never overwritten without its
-        // backup.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            throw KartelloError::cannotCreate(backup);
+        const QString backup = backupPath(path, 0);
+        // When a save fails after its backup, the next shutdown finds the same bytes again. They
+        // are not kept twice, as that would push an older backup out.
+        if (!holdSameBytes(path, backup)) {
+            ageBackups(path);
+            // An old backup that could not be moved is removed because QFile::copy does not
+            // overwrite. A failed copy throws before saveLines(), so the partly read file is
+            // never overwritten without its backup.
+            QFile::remove(backup);
+            if (!QFile::copy(path, backup))
+                throw KartelloError::cannotCreate(backup);
+        }
     }
     saveLines(path, lines);
 }
